The conversion tests pin a stored list only by its text form, such as "{10-20,!15}", and never ask it which values it holds. That row leaves open whether 15 belongs to the list. A list that prints correctly but answers wrongly would pass, although the answer is what a configuration item depends on. Let the rows for number lists state values that must be in the list and values that must not. Also cover the order of an exclusion and a range, 64-bit numbers, IPv4 ranges and networks, and a list read inside a statement.

The list rows of the conversion table describe an outcome by a result number, a text such as "{1,2}" and the message codes. For a scalar, the text is the whole story: if "smtp" gives 25, nothing more can be said about the value. A list is different, because its purpose is to answer whether a value belongs to it, and the text form only shows how its members are written.

The clearest example is the row for "{ 10-20, !15 }". It expects result 0, the text "{10-20,!15}" and the warning CFGR-560-W. A reader of that row cannot tell whether 15 is in the list. The description in runtime/lists.h settles it: members are tried in order and the first that matches decides. The range comes first, so 15 is held and the exclusion has no effect. That is worth stating in the table, since the notation suggests the opposite.

The same header declares the query I need. intinlist takes a list and a 32-bit number and returns 0 when the number is in the list and 1 when it is not, and it also returns 1 when there is no list at all. The inverted sense is easy to get wrong in a bare expectation, so I want the table to speak of held and absent numbers and keep the 0 and 1 in the loop that checks them.

I therefore give Conv two more fields, held and absent, both vectors of uint32_t that default to empty. Rows are filled by position, and unread already shows the pattern of a trailing field with a default. Rows that have nothing to say about membership stay exactly as they are. Rows that do must write false for unread first, which is a small cost compared with touching the whole table.

The alternative is a second table for membership alone, with its own loop. That would repeat type, flags, enumeration and text for most list rows, and the text form and the membership of one list could drift apart. With both in one row, a failure shows at once whether the members were stored wrongly or the query went wrong. The separate tests I do add are for cases which a column of 32-bit numbers cannot express, or where I want two lists side by side.

For "{ 1, 2 }", the present row accepts any list that prints as "{1,2}". The new row also requires intinlist to return 0 for 1 and 2, and 1 for 0 and 3. For "{ 300, 2 }", the text "{2}" already says that 300 was dropped. The new row adds that 2 is held, while 44 and 300 are not. The number 44 is 300 - 256, so it is what a member cut to 8 bits would have become.

Some refused lists get absent numbers too. "{ 1, }" and "{ 2, 300 }" store "null", and the valid member written in each must not be found afterwards. The star without LIST_EXTEND also stores "null", and 1 must be absent there, whereas the accepted star holds 0 and 255. These checks rest on the documented answer of 1 for no list. The empty list "{ }" is a different case, since a list exists but has no member, and 0 and 1 must both be absent.

Four new rows widen the range of members. "{ 10-20 }" with extended lists is the accepted twin of the row that refuses the same text with CFGR-562-E, and it pins both ends of the range, with 9 and 21 just outside. "{ low, HIGH }" shows that keywords of the level enumeration are stored as 1 and 3, without 2. "{ 2Ki, 1h }" shows that units are applied to members, giving 2048 and 3600. "{ smtp, 80 }" mixes a service name and a number in a port list.

The loop has to respect that toy_value is a union. Reading v.list is only meaningful when the row has LIST_SIMPLE, so the membership queries run only then. In the other branch I expect both vectors to be empty, because a number put into a scalar row by mistake would otherwise be ignored silently. The queries come last in the pass, after the check of the current atom, so they cannot disturb what the row says about the reader. The columns suit number lists only, and a comment on the fields says so.

The order of members deserves a test of its own, because the contrast is the point. "{ !15, 10-20 }" and "{ 10-20, !15 }" contain the same two members. In the first, 15 meets the exclusion before the range, so intinlist must return 1. In the second it meets the range first, so it must return 0. The numbers 10 and 20 are held in both. I do not assert message codes in this test: the table pins them for the second order, and I have no basis for stating them for the first.

A list of 64-bit numbers needs quadinlist, as intinlist would cut the key to 32 bits. I use "{ 1, 18446744073709551615 }" and ask for both members. The number one below the largest must be absent, and so must UINT32_MAX. The last one matters because it is the low half of the largest value, so a member cut to 32 bits would show up there.

Addresses go through ipinlist, whose key is an ip_addr. The ip helper from the list fixture already builds one from text, so nothing new is needed for that. The range from 10.0.0.1 to 10.0.0.9 must hold its two ends and 10.0.0.5. The address 10.0.0.10 must be absent: it lies past the end as a number, although a comparison of texts would place it before 10.0.0.9. For the network 10.1.2.0/24 I ask for two addresses inside it and for 10.1.3.1 outside. Each key is a single address, and MATCH_ANY is the plain mode for that question.

Finally, the existing statement test about lists covers faults, so I add one where the list is good. It reads "val { 1, 10-20 }; pair 3; }" with extended lists allowed and expects result 0 and no codes. The list found in root must hold 1, 10 and 20 but not 2. The value 3 of pair shows that reading continued behind the list. This ties the conversion to the slot that a section actually keeps.

Only test code changes, and the results, texts and codes that the existing rows expect stay as they are. The new expectations follow from the documented rules of the list queries and from neighbouring rows, for instance the host range that is accepted without a message. The one thing still to be checked by running the tests is the plain number form of the port and unit lists, which probably print like the 8-bit ones because no name table is involved.

@@ -1,9 +1,11 @@
-// Conversion of argument values by type, flags, enumeration and address restrictions.
+// Conversion of argument values by type, flags, enumeration and address restrictions, and what the
+// lists stored by it hold.
 #include <cstring>
 
 #include "tests/cfg/toy.h"
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
 
 namespace {
 
@@ -97,6 +99,11 @@
     // exact, so an additional message fails the row.
     Strings codes;
     bool unread = false;  // the atom is left for the next argument
+    // For lists of numbers up to 32 bits: numbers the stored list must hold and numbers it must
+    // not. They are examples, not the whole content. A refused list is not stored and holds
+    // nothing, so it can have absent numbers only.
+    Numbers held = {};
+    Numbers absent = {};
 };
 
 // Single letters keep each table row on one line; they are combined with | in the flags column.
@@ -182,20 +189,26 @@
     {TYPE_RE, 0, 0, nullptr, "/a+/", 0, "a+", {}},
     {TYPE_RE, 0, 0, nullptr, "a", 2, "none", {"CFGR-527-E"}},
     // Lists.
-    {TYPE_UINT8, L, 0, nullptr, "{ 1, 2 }", 0, "{1,2}", {}},
-    {TYPE_UINT8, L, 0, nullptr, "7", 0, "{7}", {}},
-    {TYPE_UINT8, L, 0, nullptr, "{ }", 0, "{}", {}},
-    {TYPE_UINT8, L, 0, nullptr, "{ 1, }", 4, "null", {"CFGR-540-E"}},
-    {TYPE_UINT8, L, 0, nullptr, "*", 2, "null", {"CFGR-563-E", "CFGL-500-E", "CFGR-162-C"}},
-    {TYPE_UINT8, L | X, 0, nullptr, "*", 0, "*", {}},
-    {TYPE_UINT8, L | X, 0, nullptr, "{ 10-20, !15 }", 0, "{10-20,!15}", {"CFGR-560-W"}},
+    {TYPE_UINT8, L, 0, nullptr, "{ 1, 2 }", 0, "{1,2}", {}, false, {1, 2}, {0, 3}},
+    {TYPE_UINT8, L, 0, nullptr, "7", 0, "{7}", {}, false, {7}, {6, 8}},
+    {TYPE_UINT8, L, 0, nullptr, "{ }", 0, "{}", {}, false, {}, {0, 1}},
+    {TYPE_UINT8, L, 0, nullptr, "{ 1, }", 4, "null", {"CFGR-540-E"}, false, {}, {1}},
+    {TYPE_UINT8, L, 0, nullptr, "*", 2, "null", {"CFGR-563-E", "CFGL-500-E", "CFGR-162-C"}, false, {}, {1}},
+    {TYPE_UINT8, L | X, 0, nullptr, "*", 0, "*", {}, false, {0, 255}},
+    // The range stands first and takes 15, so the exclusion behind it has no effect.
+    {TYPE_UINT8, L | X, 0, nullptr, "{ 10-20, !15 }", 0, "{10-20,!15}", {"CFGR-560-W"}, false, {10, 15, 20}},
+    {TYPE_UINT8, L | X, 0, nullptr, "{ 10-20 }", 0, "{10-20}", {}, false, {10, 15, 20}, {9, 21}},
     {TYPE_UINT8, L, 0, nullptr, "{ 10-20 }", 1, "null", {"CFGR-562-E"}},
     {TYPE_UINT8, L, 0, nullptr, "{ 1 2 }", 2, "null", {"CFGR-513-E"}},
-    // A refused member is left out; the last member's result decides.
-    {TYPE_UINT8, L, 0, nullptr, "{ 300, 2 }", 0, "{2}", {"CFGR-542-E"}},
-    {TYPE_UINT8, L, 0, nullptr, "{ 2, 300 }", 1, "null", {"CFGR-542-E"}},
+    // Keywords, units and service names are converted for members as for single values.
+    {TYPE_UINT8, L, 0, &level, "{ low, HIGH }", 0, "{1,3}", {}, false, {1, 3}, {0, 2}},
+    {TYPE_UINT32, L, 0, nullptr, "{ 2Ki, 1h }", 0, "{2048,3600}", {}, false, {2048, 3600}, {1, 2}},
+    {TYPE_PORT, L, 0, nullptr, "{ smtp, 80 }", 0, "{25,80}", {}, false, {25, 80}, {26}},
+    // A refused member is left out; the last member's result decides. 44 is 300 cut to 8 bits.
+    {TYPE_UINT8, L, 0, nullptr, "{ 300, 2 }", 0, "{2}", {"CFGR-542-E"}, false, {2}, {44, 300}},
+    {TYPE_UINT8, L, 0, nullptr, "{ 2, 300 }", 1, "null", {"CFGR-542-E"}, false, {}, {2}},
     {TYPE_UINT8, L, 0, nullptr, "abc", 2, "null", {"CFGR-521-E", "CFGR-564-E"}},
-    {TYPE_UINT8, L | X, 0, nullptr, "{ 1, { 2, 3 }, * }", 0, "{1,{2,3},*}", {}},
+    {TYPE_UINT8, L | X, 0, nullptr, "{ 1, { 2, 3 }, * }", 0, "{1,{2,3},*}", {}, false, {1, 2, 3, 200}},
     {TYPE_HOST, L | X, 0, nullptr, "{ [10.0.0.1]-[10.0.0.9] }", 0, "{10.0.0.1-10.0.0.9}", {}},
     {TYPE_HOST, L | X, 0, nullptr, "{ [::1]-[::2] }", 1, "null", {"CFGR-566-E"}},
     {TYPE_STR, L | X, 0, nullptr, "{ \"a\" - \"b\" }", 1, "null", {"CFGR-566-E"}},
@@ -238,6 +251,77 @@
             // stops.
             EXPECT_EQ(cfg_reader.atom, ATOM_SEMICOLON) << "the atom after the value is current";
         }
+        // Only with LIST_SIMPLE does v.list hold the result. The query answers 0 for a number in
+        // the list and 1 for any other, also when there is no list.
+        if (c.flags & LIST_SIMPLE) {
+            for (uint32_t n : c.held)
+                EXPECT_EQ(intinlist(v.list, n), 0) << n << " is missing from the list";
+            for (uint32_t n : c.absent)
+                EXPECT_EQ(intinlist(v.list, n), 1) << n << " must not be in the list";
+        } else {
+            EXPECT_TRUE(c.held.empty() && c.absent.empty()) << "only a list row can name members";
+        }
+    }
+}
+
+TEST_F(CfgTest, ListOrderDecides)
+{
+    // The same two members in both orders. The first member that matches decides, so 15 is kept
+    // out only where its exclusion stands ahead of the range.
+    const struct {
+        const char *text;
+        int fifteen;  // the answer for 15: 0 in the list, 1 not
+    } orders[] = {{"{ !15, 10-20 }", 1}, {"{ 10-20, !15 }", 0}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.text);
+        start(std::string(o.text) + " ;");
+        toy_value v{};
+        EXPECT_EQ(getelemvalue("it", "value", TYPE_UINT8, nullptr, L | X, 0, &v), 0);
+        EXPECT_EQ(intinlist(v.list, 15), o.fifteen);
+        EXPECT_EQ(intinlist(v.list, 10), 0);
+        EXPECT_EQ(intinlist(v.list, 20), 0);
+    }
+}
+
+TEST_F(CfgTest, WideListMembers)
+{
+    // intinlist takes 32 bits, so a list of 64-bit numbers is asked through quadinlist.
+    start("{ 1, 18446744073709551615 } ;");
+    toy_value v{};
+    EXPECT_EQ(getelemvalue("it", "value", TYPE_UINT64, nullptr, L, 0, &v), 0);
+    EXPECT_EQ(quadinlist(v.list, 1), 0);
+    EXPECT_EQ(quadinlist(v.list, UINT64_MAX), 0);
+    EXPECT_EQ(quadinlist(v.list, UINT64_MAX - 1), 1);
+    // The low half of the largest number; it would be found if members were cut to 32 bits.
+    EXPECT_EQ(quadinlist(v.list, UINT32_MAX), 1);
+}
+
+TEST_F(CfgTest, AddressListMembers)
+{
+    // 10.0.0.10 lies behind the range as a number, although as a text it sorts before 10.0.0.9.
+    const struct {
+        int type;
+        int flags;
+        const char *text;
+        Strings held;
+        Strings absent;
+    } lists[] = {
+        {TYPE_HOST, L | X, "{ [10.0.0.1]-[10.0.0.9] }", {"10.0.0.1", "10.0.0.5", "10.0.0.9"}, {"10.0.0.10"}},
+        {TYPE_NET, L, "{ [10.1.2.0/24] }", {"10.1.2.1", "10.1.2.200"}, {"10.1.3.1"}},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.text);
+        start(std::string(l.text) + " ;");
+        toy_value v{};
+        EXPECT_EQ(getelemvalue("it", "value", l.type, nullptr, l.flags, 0, &v), 0);
+        for (const auto &text : l.held) {
+            ip_addr key = ip(text);
+            EXPECT_EQ(ipinlist(v.list, &key, MATCH_ANY), 0) << text;
+        }
+        for (const auto &text : l.absent) {
+            ip_addr key = ip(text);
+            EXPECT_EQ(ipinlist(v.list, &key, MATCH_ANY), 1) << text;
+        }
     }
 }
 
@@ -315,6 +399,18 @@
     EXPECT_EQ(root.pair.a, 5);
 }
 
+TEST_F(CfgTest, ListInsideStatement)
+{
+    // A list without a fault ends up in the item's slot and can be asked there.
+    toy::arg = toy_arg{TYPE_UINT8, LIST_SIMPLE | LIST_EXTEND, 0, nullptr};
+    EXPECT_EQ(read("val { 1, 10-20 }; pair 3; }"), 0);
+    EXPECT_EQ(codes(), Strings{});
+    for (uint32_t n : {1u, 10u, 20u})
+        EXPECT_EQ(intinlist(root.val.value.list, n), 0) << n;
+    EXPECT_EQ(intinlist(root.val.value.list, 2), 1);
+    EXPECT_EQ(root.pair.a, 3);
+}
+
 TEST_F(CfgTest, ValueTextOfTheLastValue)
 {
     start("[10.0.0.1] : 8080");
